Compiled steps run as one flat list only if the list holds at most eight loops in total, even when those loops stand side by side and are never open together. A run of statements is also dropped whole when one statement in it does not fit, so the fitting statements before it lose the list too. Long scaling scripts with many small loops therefore fall back to slower paths. Loops should be limited by how many are open at once, against the script's own loop limit, and a run should keep its leading statements that fit. Script results must stay the same.

A loop program is the flat list that lets compiled steps run without writing the cursor and the loop stack at every statement. Two decisions about what may enter that list are coarser than they need to be. Both turn away code the list could run, and neither protects anything the script can observe.

The first is in `AddLoop`. The comment on `kMaxProgramLoops` says loops nest at most 8 deep in one program, but the check compares `lp.loops.size()` with 8. That size is the total number of loops added so far, because each call pushes one entry and none is removed. Nine loops standing one after the other have a nesting of 1, yet the ninth sets `lp.ok` to false.

The second is in `RunOfStepsAt`. It gathers consecutive compiled statements into `run`, builds all of them in one call to `BuildLoopSteps`, and returns `nullptr` if `lp.ok` came out false. The flag says only that something did not fit, not which statement, so a single unsuitable statement at the end costs every statement before it the list. The gathering loop already stops before a statement it cannot take, so ending the run before one that fails to build is the same idea applied a little later.

The number 8 matters in one more place, `LoopGivesUp`, where the array `chain` has `kMaxProgramLoops + 1` entries. It holds the innermost loop of a step and its parents, so its length is the nesting and not the total. The real limit behind all this is the text's loop stack, which `LoopReady` already checks against `kMaxWhile`, 19. I therefore want to count open loops by walking `parents`, and to let `kMaxWhile` be the bound when the list is built as well.

I could keep 8 and only correct what it is compared with. That would fix loops side by side, but it would leave a second limit that exists only because of the size of a local array. If `LoopGivesUp` fills the stack entries from the innermost loop outwards, it needs no array: the count of open loops gives the index of the last entry, and `parents` leads to each loop outside it. The order on the stack stays outermost first, starting at `base`.

`LoopReady` has the same confusion of total and nesting. It adds `lp.loops.size()` to `whileDepth_`, which with at most 8 loops is merely cautious. Once a program may hold 25 loops side by side, that sum would always exceed 19 and the program would be built and then refused on each attempt. It has to compare the most loops open at once. To keep the usual case cheap, I first try the plain total, and walk the parents only when the total does not fit.

A field holding the deepest nesting would be the obvious place for that number, but `LoopProgram` is declared in the parser's header and this change should stay in one source file. The walk is short, because no accepted loop has more than 19 loops open, itself included. Two small functions in the unnamed namespace are enough, and they take only the `parents` vector and, for one of them, a loop's index, so they need no access to private types.

For runs I build one statement at a time, directly in the gathering loop. `BuildLoopSteps` reads its statements from `program.items`, so I push the one index, build it at level 0 outside any loop, and pop the index again. The lists for fitting statements should come out the same as before, since each call appends behind the steps already there. The index is needed only during the build, so a refused run also no longer leaves its entries behind in `items`.

When a statement fails, everything it added must go: steps, loops with their parents, and expressions. The expressions matter most, because `LoopReady` probably checks each one on the list, and a leftover from a discarded statement could then refuse a run that never evaluates it. After restoring the four sizes I set `lp.ok` back to true and leave the loop with `p` still at the failed statement. `lp.after` then points exactly there, which is where the text must continue.

Consider nine loops in a row at the top level, each with a small compiled body and `whileDepth_` at 0. Today the ninth call of `AddLoop` sees 9 > 8, and `RunOfStepsAt` returns `nullptr` for the whole run. With the new check, each loop has no parent, so 0 open loops outside it is compared with 19 and all nine are accepted. `LoopReady` then computes 0 + 9, which fits. With 25 such loops the total does not fit, the most open at once is 1, and 0 + 1 does.

Now take `a = 1; b = 2;`, then a loop whose condition stores a value, then `d = 3; e = 4;`. The comment in `AddLoop` says a condition must store nothing, so that loop probably marks the program as not ok. If all five are compiled statements, the run from `a` is refused today. In the new form the run from `a` keeps two statements and ends at the loop. A run started at that loop has a count of 0 and gives `nullptr`, while `d` and `e` still form a run of their own.

The callers need nothing new. The statement runner uses a run only if it is non-null and ready, and accepts it as handled when it finishes or the cursor has moved. A run that ends earlier simply sets the cursor to an earlier `lp.after`. A run that keeps fewer than two statements still gives `nullptr`, and `at` is still -1 for it, so the position is not tried again.

Some limits deserve a check. Loop numbers are stored as `int16_t`, and the total is no longer held to 8. The parser loads at most 50000 characters, and a loop needs at least its two parentheses and two braces, so the count stays below 12500 and fits. A nest deeper than 19 is still refused at build time. For a loop program, the entered loop is already on the stack when `LoopReady` runs, so the check counts it twice; that caution exists today and I leave it.

Tests should compare the compiled form with the text, which `SetCompiled(false)` makes possible, and require equal results and equal `StatementsLeft()`. Useful scripts are nine and twenty-five loops side by side, the same inside an outer loop, a nest of ten, and a run with an unsuitable statement in its middle. Each should also be run with small budgets that expire at different statements, because that forces `LoopGivesUp` to rebuild the stack from inside a later sibling or a deep nest. A wrong parent or order there would show up as a different result.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Loops nest at most this deep in one loop program.
-constexpr int kMaxProgramLoops = 8;
+// How many loops of a loop program are open inside its loop k: k itself and
+// its parents; 0 for k -1, outside them all.
+int LoopsOpen(const std::vector<int16_t>& parents, int k) {
+  int open = 0;
+  for (; k >= 0; k = parents[static_cast<size_t>(k)]) ++open;
+  return open;
+}
+
+// The most loops of a loop program open at once; loops side by side take
+// the same place on the text's loop stack.
+int MostLoopsOpen(const std::vector<int16_t>& parents) {
+  int most = 0;
+  for (size_t k = 0; k < parents.size(); ++k) most = std::max(most, LoopsOpen(parents, static_cast<int>(k)));
+  return most;
+}
 
 }  // namespace
 
@@ -48,13 +61,15 @@
 }
 
 // The statements from pos on that are compiled steps throughout, as one
-// list; null where there are fewer than two.
+// list, up to the first the list cannot take; null where there are fewer
+// than two.
 Parser::LoopProgram* Parser::RunOfStepsAt(int pos) {
   Program& program = *program_;
   if (program.runAt.empty()) program.runAt.assign(static_cast<size_t>(program.length), 0);
   int32_t& at = program.runAt[static_cast<size_t>(pos)];
   if (at != 0) return at > 0 ? &program.loopPrograms[static_cast<size_t>(at - 1)] : nullptr;
-  std::vector<int32_t> run;
+  LoopProgram lp;
+  int count = 0;  // statements in the list
   int p = pos;
   while (p >= 0 && p < len_ && !program.stepAt.empty()) {
     const int32_t index = program.stepAt[static_cast<size_t>(p)] - 1;
@@ -71,22 +86,34 @@
       if (step.first < 0 || (step.elseBody >= 0 && step.elseFirst < 0)) break;
       next = (step.elseBody >= 0 ? step.elseEnd : step.end) + 1;
     }
-    run.push_back(index);
+    // Its steps go after those so far, and are taken back where it does not
+    // fit: the run then ends before it.
+    const size_t steps = lp.steps.size();
+    const size_t loops = lp.loops.size();
+    const size_t expressions = lp.expressions.size();
+    const int32_t item = static_cast<int32_t>(program.items.size());
+    program.items.push_back(index);  // read from there, only while it is built
+    BuildLoopSteps(lp, item, 1, 0, -1);
+    program.items.pop_back();
+    if (!lp.ok) {
+      lp.steps.resize(steps);
+      lp.loops.resize(loops);
+      lp.parents.resize(loops);
+      lp.expressions.resize(expressions);
+      lp.ok = true;
+      break;
+    }
+    ++count;
     p = next;
     if (step.kind == csExit) break;
   }
   at = -1;
-  if (run.size() < 2) return nullptr;
-  LoopProgram lp;
-  const int32_t first = static_cast<int32_t>(program.items.size());
-  program.items.insert(program.items.end(), run.begin(), run.end());
-  BuildLoopSteps(lp, first, static_cast<int32_t>(run.size()), 0, -1);
+  if (count < 2) return nullptr;
   LoopStep end;
   end.kind = lsEnd;
   lp.steps.push_back(end);
   lp.after = p;
   FinishLoopProgram(lp);
-  if (!lp.ok) return nullptr;
   program.loopPrograms.push_back(std::move(lp));
   at = static_cast<int32_t>(program.loopPrograms.size());
   return &program.loopPrograms.back();
@@ -114,7 +141,9 @@
   loop.switchDepth = 0;
   lp.loops.push_back(loop);
   lp.parents.push_back(static_cast<int16_t>(parent));
-  if (lp.loops.size() > static_cast<size_t>(kMaxProgramLoops)) lp.ok = false;
+  // Any number of loops side by side, but none nested deeper than the
+  // text's loop stack holds.
+  if (LoopsOpen(lp.parents, parent) >= kMaxWhile) lp.ok = false;
   // A condition is evaluated again when the text takes over, so it must
   // store nothing.
   const CompiledExpression& condition = program_->compiled[static_cast<size_t>(step.expression)];
@@ -192,7 +221,11 @@
 // Every expression of the program gives what it gave when compiled, in
 // the table as it is now, which no step changes.
 bool Parser::LoopReady(LoopProgram& lp) {
-  if (exprDepth_ != 0 || HasError() || whileDepth_ + static_cast<int>(lp.loops.size()) > kMaxWhile ||
+  // Where the loops would not all fit on the stack together, those open at
+  // once still may.
+  int open = static_cast<int>(lp.loops.size());
+  if (whileDepth_ + open > kMaxWhile) open = MostLoopsOpen(lp.parents);
+  if (exprDepth_ != 0 || HasError() || whileDepth_ + open > kMaxWhile ||
       nesting_ + 1 + lp.depth > kMaxNesting || StackLow(static_cast<size_t>(lp.depth) * kStackPerLevel))
     return false;
   // Each expression checked: one may be shared with another program and
@@ -210,14 +243,14 @@
 // The state the text would be in at the step: its loops on the stack, the
 // block level, the cursor at its position; the text goes on from there.
 Parser::StepsOutcome Parser::LoopGivesUp(const LoopProgram& lp, const LoopStep& step, int level, int base, int outer) {
-  int chain[kMaxProgramLoops + 1];
-  int length = 0;
-  for (int k = step.loop; k >= 0; k = lp.parents[static_cast<size_t>(k)]) chain[length++] = k;
-  for (int i = 0; i < length; ++i) {
-    Loop loop = lp.loops[static_cast<size_t>(chain[length - 1 - i])];
+  const int length = LoopsOpen(lp.parents, step.loop);
+  int k = step.loop;
+  for (int i = length - 1; i >= 0; --i) {  // from the innermost out
+    Loop loop = lp.loops[static_cast<size_t>(k)];
     loop.level += outer;
     loop.switchDepth = switchDepth_;
     loops_[base + i] = loop;
+    k = lp.parents[static_cast<size_t>(k)];
   }
   whileDepth_ = base + length;
   blockLevel_ = outer + level;
